When the log probe does not exit normally, these tests explain it poorly or not at all. A probe that blocks, for instance on the planted named pipe, hangs the whole test program, although not waiting on that pipe is the very thing the case is meant to check. A probe that cannot be started and one that is ended by a signal both show up as a bare -1. Make a stuck probe fail its case after a generous limit of about a minute, and have each of these failures state its reason. Normal exit codes must come through as before.

The helper runProbe starts the probe through Spawn and then calls waitpid with no options, so it blocks until the child ends. That is fine as long as the probe always ends. The case with the planted files exists partly because it might not: its comment says that a pipe planted where the log goes is not waited on. If the extractor ever opened that pipe in a blocking way, the probe would stop there, waitpid would stop with it, and no further check would be evaluated. The regression would then appear as a test program that never finishes.

The second weakness is the value -1. A non-zero result from Spawn::start gives -1, and so does a child for which WIFEXITED is false. Whoever reads the failure sees that 0 was expected and -1 came back, and cannot tell a missing probe binary from a crash in the extractor. Spawn::start returns the error number of the setup or of posix_spawn, and the present condition compares it with 0 and drops it.

There is also a quieter gap. The result of waitpid is ignored and status starts at 0. If waitpid itself fails, status stays 0, which on the usual platforms WIFEXITED accepts as a normal exit with code 0. The helper would then report a successful extraction that nobody observed. This is unlikely in practice, but since I am rewriting the wait anyway, it should be reported like the other failures.

I put the waiting into its own function, waitForExit, which takes the child's id and a limit. It calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and compares steady_clock with a deadline. Once the deadline has passed it sends SIGKILL, collects the child with a blocking waitpid, records a failure and returns -1. Collecting the child matters because the process would otherwise remain as a zombie for the rest of the test program. A blocking wait is safe at that point, because SIGKILL cannot be caught or ignored.

An alternative is to call alarm in the test program, but that would end the whole program instead of one case, and the remaining rows would not run. Relying on a timeout in the test runner has the same drawback and says nothing about which probe run was stuck. Another option is to return a distinct negative number for each cause, but readers would then have to look the numbers up. ADD_FAILURE with a text is clearer, and it is non-fatal, so it works in a function that returns int. The existing comparisons with 0 and 1 can stay exactly as they are.

Take the pipe row with an extractor that blocks on opening the pipe. Under the present lines runProbe never returns. Under the new lines it returns -1 after the limit of 60 seconds, with the message "still running after 60000 ms", and the comparison with 0 fails as well. Now take a probe that crashes with signal 11. At present the only information is -1; with the change the failure also says "ended by signal 11". A probe that exits with code 1 gives 1 in both versions.

The failures are recorded inside the helpers, so the line number they carry does not point to the calling test. Some tests run the probe more than once, with different entries. I therefore add a SCOPED_TRACE in runProbe that names the entry, so that a message can be matched to the call that caused it.

The limit has to be generous. A probe run handles a tiny archive and probably takes a fraction of a second, but a loaded machine or an instrumented build can be much slower. Sixty seconds leaves ample room, and the limit costs nothing when the probe exits in time. The polling adds at most roughly one sleep interval to a run. If a child exits just between the last poll and the kill, it is still reported as overdue, which is acceptable because it did pass the limit.

The new waiting code needs tests of its own, because its failure branches are not reached while the extractor behaves. The limit is a parameter of waitForExit for this reason. One test starts sleep for 600 seconds, waits with a limit of 50 milliseconds, and expects the message, the value -1, and a further waitpid that fails because the child has already been collected. The other kills the same kind of child first and expects the signal number in the message.

Both tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks its text. That header belongs to the test library already in use, so there is no new dependency. The tests find sleep through PATH, which Spawn::start supports for names without a slash. Finally, the comment above the planted files should mention the limit, since that case relies on it most.

@@ -4,10 +4,16 @@
 #include "tests/io/RarFixture.h"
 #include "tools/lib/process/Spawn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,15 +24,47 @@
 
 constexpr const char* kProbe = BROLVANE_BINARY_DIR "/bin/rar_log_probe";
 
-// Runs the probe in `folder`; returns its exit code.
+// Far longer than a run takes: only a stuck probe reaches it.
+constexpr std::chrono::seconds kProbeLimit(60);
+
+// Returns the child's exit code, or -1 with a test failure that says why there
+// is none. A child still running after `limit` is killed.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running after " << limit.count() << " ms";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs the probe in `folder`; returns its exit code, or -1 with a test failure.
 int runProbe(const fs::path& folder, const fs::path& archive, const std::string& entry,
              const std::string& password = "") {
+    SCOPED_TRACE("probe run for >" + entry + "<");
     pid_t pid = 0;
-    if (Spawn().start({kProbe, folder.string(), archive.string(), entry, password}, pid) != 0)
+    const int startError =
+        Spawn().start({kProbe, folder.string(), archive.string(), entry, password}, pid);
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << kProbe << ": " << std::strerror(startError);
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return waitForExit(pid, kProbeLimit);
 }
 
 class DebugLog : public testing::Test {
@@ -86,7 +124,8 @@
 }
 
 // A link or a pipe planted where the log goes is neither followed nor
-// waited on; extraction works as without a log.
+// waited on; extraction works as without a log. A probe that does wait on the
+// pipe fails its row at kProbeLimit.
 TEST_F(DebugLog, PlantedFilesAreNotFollowed) {
     fs::create_directory(run / "temp");
     const fs::path victim = dir.path() / "victim.txt";
@@ -122,4 +161,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
+TEST(ProbeRun, StuckChildIsKilledAndReported) {
+    pid_t pid = 0;
+    ASSERT_EQ(Spawn().start({"sleep", "600"}, pid), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = waitForExit(pid, std::chrono::milliseconds(50)),
+                            "still running after 50 ms");
+    EXPECT_EQ(code, -1);
+    // Already collected: no zombie stays behind.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+}
+
+TEST(ProbeRun, EndBySignalIsReported) {
+    pid_t pid = 0;
+    ASSERT_EQ(Spawn().start({"sleep", "600"}, pid), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = waitForExit(pid, kProbeLimit),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(code, -1);
+}
+
 } // namespace
